A test cluster's folder is deleted as soon as its `PgCluster` object goes, or by the next run if its own run was killed. When a test fails, the tables that would explain the failure are already gone.

Setting the environment variable `DAVARO_KEEP_CLUSTER` to a non-empty value should make the clusters created under it stay on disk, including one whose creation fails partway. The server should still be stopped, and the path of the folder reported. Later runs must leave such folders in place, even without the variable. Without it, clusters are removed as today.

The destructor of `PgCluster` calls `Stop()` and then, whenever `m_folder` is not empty, deletes the whole folder with `removeRecursively`. That is right for an ordinary run, because the cluster is meant to be throwaway. It is awkward when a test fails, because the rows behind the failure sit in that folder and disappear with the object. The server's log is probably lost in the same way, since the folder holds everything that belongs to the cluster.

There is a second place that deletes. `RemoveStale` looks at folders left by runs that were killed, reads the process id from `owner.pid`, and goes on only if that process no longer exists. It then stops the server with the mode `immediate` and removes the folder. So even killing the test process on purpose does not preserve the data for long, because the next run that reaches this code clears it away. A change to the destructor alone would therefore not be enough.

I want an explicit opt-in that needs no change in the callers. `test_office.cpp` and `bench_office.cpp` both just call `Create()` on an object, and a setter would mean touching them and the header for something a developer wants for a single run. An environment variable suits that better, and I call it `DAVARO_KEEP_CLUSTER`. Any non-empty value counts, so `0` also keeps the folder. That is simple to explain, and the comment at the constant says it.

The variable alone cannot carry the decision, though. The run that later meets the folder in `RemoveStale` is a different process, and it may well be started without the variable. If it consulted its own environment, it would delete a folder that an earlier run was asked to keep. The opposite error is possible too: a run with the variable set would spare leftovers that nobody wanted. So `Create` reads the variable once and puts an empty file named `keep` into the folder. After that, both the destructor and `RemoveStale` ask only whether this file exists.

The mark has to be made early. Right after `owner.pid` is written is a good moment, because the password file and all later steps come after it. A `Create` that fails in one of those later steps then leaves its folder for inspection as well, which is a case where looking at the folder helps most. If the mark cannot be written, `Create` should fail with a message in `m_error`. Carrying on would mean deleting, at the end, exactly what the developer asked to keep.

In the destructor the server must still be stopped first, kept or not, since a finished run should not leave a server process behind. After that an unmarked folder is removed as before. For a marked folder I drop `owner.pid` and report the path. `RemoveStale` already skips a folder whose `owner.pid` cannot be opened, so removing that file is enough to make later runs pass the folder over. It also means they do not try to stop a server that is already down. The path goes out through `qInfo`, because the end of the folder's name is random and the developer needs to be told it.

Dropping `owner.pid` needs one condition. If the server did not stop, for example because `pg_ctl` ran out of time, nothing would ever try to stop it again once that file is gone. Deleting the folder used to hide this case, but a kept folder does not. PostgreSQL keeps `postmaster.pid` in its data folder while it runs and removes it on shutdown, so I remove `owner.pid` only when `data/postmaster.pid` is absent. I prefer this to the result of `Stop()`, because `Stop()` probably reports success for a server that never counted as started. After a crash `postmaster.pid` can be left over, and then each later run makes one more attempt to stop the server, which does no harm.

`RemoveStale` needs the same treatment for a run that was killed while its folder was marked. Its server may still be running, so it has to be stopped, but the folder must stay. The existing comment justifies `immediate` by saying that the data is about to be deleted, and that is not true for a kept folder. There I use `fast`, which shuts the server down in order. Unmarked folders still get `immediate` and are removed.

Take a cluster in `/tmp/davaro-pg-Ab12Cd` with `DAVARO_KEEP_CLUSTER=1`. Under the present lines the variable means nothing, and the folder is gone once the destructor returns. Under the new lines the server is stopped, `owner.pid` is removed, `keep` remains, and the message reads `PostgreSQL cluster kept in /tmp/davaro-pg-Ab12Cd`. A later run finds no `owner.pid` there and moves on, whether or not the variable is set.

Now suppose that run had process id 4242 and was killed. Today the next run reads 4242, finds no such process, stops the server with `immediate` and deletes the folder. With the mark present, the next run stops the server with `fast`, drops `owner.pid` if `postmaster.pid` is gone, and goes on to the next folder. Without the mark, the same folder is stopped and deleted exactly as now.

A few comments have to follow. The one in `RemoveStale` about folders without a readable mark gains the kept folder as a further reason, and the one above `Create` speaks of marks in the plural. The remark that `fsync=off` suits data that is thrown away needs widening too. The setting itself can stay, because it puts data at risk when the machine goes down, not when the server is stopped in order.

A test should pin down four things: that a cluster created without the variable leaves no folder, that one created with it leaves a folder with `keep` and without `owner.pid`, that a second `Create` without the variable does not touch that folder, and that a marked folder whose `owner.pid` names a dead process survives too. Such tests have to delete their kept folders themselves. Kept folders also pile up under `/tmp` until someone removes them, which I accept for something that is switched on by hand.

@@ -17,6 +17,30 @@
 constexpr int kPort = 5432; // the socket's name only: the server listens on no network address
 // Create names its folders with this and RemoveStale finds them by it.
 const char *const kClusterPrefix = "davaro-pg-";
+// Set to any non-empty value when a cluster is created, this environment variable keeps the
+// cluster's folder after the run, so that its tables and the server's log can be looked at.
+const char *const kKeepVariable = "DAVARO_KEEP_CLUSTER";
+
+// The file that marks a cluster folder as one to keep. The mark is on disk because later runs have
+// to respect it too, and they may be started without the variable.
+QString KeepMark(const QString &folder)
+{
+    return folder + QStringLiteral("/keep");
+}
+
+bool IsKept(const QString &folder)
+{
+    return QFile::exists(KeepMark(folder));
+}
+
+// Takes the owner's mark off a kept folder, after which RemoveStale passes the folder over. As long
+// as the server's own pid file is there the server may still run, so the owner's mark stays and a
+// later run tries again to stop it.
+void ReleaseKept(const QString &folder)
+{
+    if (!QFile::exists(folder + QStringLiteral("/data/postmaster.pid")))
+        QFile::remove(folder + QStringLiteral("/owner.pid"));
+}
 
 bool RunningAsRoot()
 {
@@ -52,12 +76,19 @@
 }
 
 // The server must be down before its data folder is removed. A Create that failed halfway is
-// cleaned up too, as m_folder is set as soon as the folder exists.
+// cleaned up too, as m_folder is set as soon as the folder exists. A folder marked to be kept
+// stays, and its path is reported since the end of its name is random.
 PgCluster::~PgCluster()
 {
     Stop();
-    if (!m_folder.isEmpty())
-        QDir(m_folder).removeRecursively();
+    if (m_folder.isEmpty())
+        return;
+    if (IsKept(m_folder)) {
+        ReleaseKept(m_folder);
+        qInfo("PostgreSQL cluster kept in %s", qPrintable(m_folder));
+        return;
+    }
+    QDir(m_folder).removeRecursively();
 }
 
 // Worked out from the role alone, so any caller can get it again. It must stay free of single
@@ -126,7 +157,7 @@
         const QString folder = tmp.filePath(name);
         QFile mark(folder + QStringLiteral("/owner.pid"));
         // A folder without a readable mark is left alone: its owner is unknown, and another run
-        // may be just creating it.
+        // may be just creating it, or it is a kept one whose server is down.
         if (!mark.open(QIODevice::ReadOnly))
             continue;
         const pid_t pid = mark.readAll().trimmed().toInt();
@@ -135,16 +166,22 @@
         // first.
         if (pid <= 0 || kill(pid, 0) == 0)
             continue;
-        // The data is about to be deleted, so an orderly shutdown is not needed. The result is
-        // ignored because the server may already be gone.
+        // Data that is about to be deleted needs no orderly shutdown, data that is kept does. The
+        // result is ignored because the server may already be gone.
+        const bool kept = IsKept(folder);
+        const QString mode = kept ? QStringLiteral("fast") : QStringLiteral("immediate");
         Run(m_bin + QStringLiteral("/pg_ctl"),
-            { QStringLiteral("-D"), folder + QStringLiteral("/data"), QStringLiteral("-m"), QStringLiteral("immediate"),
+            { QStringLiteral("-D"), folder + QStringLiteral("/data"), QStringLiteral("-m"), mode,
                 QStringLiteral("stop") });
+        if (kept) {
+            ReleaseKept(folder);
+            continue;
+        }
         QDir(folder).removeRecursively();
     }
 }
 
-// The order is fixed: folder and mark, password file, ownership, initdb, server, roles, database.
+// The order is fixed: folder and marks, password file, ownership, initdb, server, roles, database.
 // Each step needs the ones before it, and the first failure reported ends the call with m_error
 // set.
 bool PgCluster::Create()
@@ -169,6 +206,14 @@
     // owner still lives.
     mark.write(QByteArray::number(getpid()));
     mark.close();
+    // Marked this early so that the folder is also kept when one of the later steps fails.
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        QFile keep(KeepMark(m_folder));
+        if (!keep.open(QIODevice::WriteOnly)) {
+            m_error = QStringLiteral("cannot mark %1 to be kept").arg(m_folder);
+            return false;
+        }
+    }
     QFile passwordFile(m_folder + QStringLiteral("/pw"));
     passwordFile.open(QIODevice::WriteOnly);
     // initdb takes the superuser's password from the first line of this file, which keeps it off
@@ -231,8 +276,8 @@
     if (m_running)
         return true;
     // An empty listen_addresses leaves just the socket in m_folder. fsync=off gives up crash
-    // safety for speed, which suits data that is thrown away. The server's options are split at
-    // blanks, so the folder path must have none.
+    // safety for speed, which suits data that is thrown away or, in a kept folder, just looked at.
+    // The server's options are split at blanks, so the folder path must have none.
     const QString options = QStringLiteral("-k %1 -p %2 -c listen_addresses= -c fsync=off -c max_connections=120")
                                 .arg(m_folder)
                                 .arg(kPort);
